A failed "kesp_file_load" or "kesp_file_save" tells nobody why it failed. The caller gets the same plain failure whether no handler matches the name, the chosen handler has no record in the database, or a load handler declares too few arguments. It is also silent which handler ran, what status it gave, and whether its values fit what the caller expects. "kesp_temp_name" likewise does not tell which directory it settled on. We want these decisions traceable in the debug log, so that a broken file plug-in can be diagnosed. Results and user-visible messages must stay as they are.

The load and save marshals decide several things on their own and tell nobody. Each takes the full name and the entered name, asks `file_handler_find` for a handler, looks up that handler's record and runs it. When a step fails, the marshal returns `procedural_db_return_args(own, FALSE)`, which is status `PDB_EXECUTION_ERROR` with empty values. That answer is right for the caller, but it carries no reason.

The load marshal is the clearest case. It returns the same failure for a missing handler, for a missing record and for a record with `num_args < 3`, and the last two even share one condition. The first usually means an unknown extension, the second a registration that has gone wrong, and the third a plug-in with a bad declaration. These need different repairs, so I want the three told apart in the log, which means splitting the shared condition in two.

Take the file `/tmp/picture.xyz`, entered as `picture.xyz`, with four load handlers registered and none that matches. Under the present lines the caller gets `PDB_EXECUTION_ERROR` and that is all. Under the new lines the caller gets the same array, and the debug log has `kesp_file_load: no handler run for "/tmp/picture.xyz" (entered as "picture.xyz"): none of the 4 registered handlers matches`. If the count were 0, the reader would know at once that no plug-in registered at all.

The level matters more than the wording. The obvious call would be `g_message`, but in this program messages are how failures reach the user, and `file_open` already reports a failed load that way. A second message from inside the procedure would show the user two reports for one failure. `g_warning` is no better, because an unknown extension is an ordinary event and some test programs make warnings fatal. `g_debug` fits, since GLib's default handler drops it unless debug output is asked for.

I route the refusals through one small function, `refuse`, which logs the reason and then returns the same `procedural_db_return_args(own, FALSE)` as today. This keeps the reason and the failure answer together, so the two marshals cannot drift apart in form. The reason arrives as a `GCharPtr`, because most reasons contain a number or a handler name, and the owner frees the text when the call is over. Formatting a reason happens only on a path that has already failed.

Both names can be null, because they are declared with `arg::string`, which does not check for null. Passing a null pointer to `%s` is not portable, so `text_or_none` turns it into `(none)` before it reaches a format. I do not change what `file_handler_find` receives. The names go to it exactly as before, and only the log line sees the replacement text.

A call that does run also deserves a line. When several handlers claim one extension, the first question is which of them was chosen. The load marshal therefore logs the handler's name with both file names just before it goes on to execute. If the handler hangs or its program dies, that line is already in the log and points at the culprit, which a line written only after the answer would not do.

For a save, the argument count is worth including. The marshal builds an array of the handler's own length from the five arguments given, and the comment beside it says the rest stay empty. A handler that declares 8 arguments is logged as declaring 8 for the 5 given, so three of them start out empty. One that declares 3 is logged as declaring 3 for the 5 given, and since the names sit in slots 3 and 4, it never gets them. Today both cases pass without a trace.

The answer is the other half. `reshape` gives the caller's array its own shape, and its comment states that values beyond that shape are freed and missing ones stay empty. A load handler that succeeds but declares no image therefore hands back a success with an empty image slot, which is puzzling from outside. I log the status first, and then a count that differs from the expected one. A null answer gets its own line, because `reshape` returns the failure answer unchanged in that case.

Value types need more care. A successful value whose type differs from the declared one is probably left out by the copying further down in `reshape`, and I should confirm that while working there. On a failed call, however, the database puts `PDB_INT32` 0 into the value slots whatever the handler declares. Comparing types there would report a false mismatch for every failed load: `PDB_INT32` where `PDB_IMAGE` is expected. So `log_answer` returns after the status line unless the status is `PDB_SUCCESS`.

Naming the types has a small trap. `procedural_db_type_name` returns a static text for the known types and a newly allocated string for any other number, and plug-in records may carry such numbers. Using its result directly would either leak that string or require a free that is wrong for the static texts. `type_text` avoids the split by formatting unknown numbers itself and duplicating the static names, so the result always has one owner.

I keep the logging in `log_answer` and do not spread it over the copying loop. The function takes the answer as `const` and runs before `reshape` touches anything, so it reads the handler's slots in their original state. It cannot disturb the ownership of a string or an array either. The price is that the expected types come from `own->values` and not from the result array, but `procedural_db_return_args` types its elements after those same declarations, so both agree.

`kesp_temp_name` makes a quiet choice of its own. It uses `temp_path` when that is set and not empty, and otherwise falls back to `g_get_tmp_dir()`. With `temp_path` set to an empty string and a system directory of `/tmp`, the name lands in `/tmp`, and nobody can tell that the setting was passed over. The new line logs directory `/tmp` from the system. I store the test in `from_setting` so that the choice and its description cannot disagree. The generated name is unaffected.

A test should install a GLib log handler for the debug level and call each path once. It should pin a load with no match, a load handler with two arguments, and a save handler with three, and check both the returned array and the logged reason. A failed load must give a status line and no type line, while a successful one with a string in place of the image must give the type line. Any existing fixture that counts log entries of all levels has to be checked, since it would now see these debug entries as well.

@@ -47,6 +47,64 @@
     arg::string("filename", "The name of the file to save the image in"),
     arg::string("raw_filename", "The name of the file to save the image in")};
 
+// The debug log tells what the load, save and temporary name procedures decide on their own. It
+// stays at debug level, which GLib drops unless it is asked for: a message would reach the user,
+// who may already get one from whoever made the call.
+const char* text_or_none(const char* text) { return text ? text : "(none)"; }
+
+const char* status_text(gint32 status) {
+  switch (status) {
+    case PDB_EXECUTION_ERROR: return "execution error";
+    case PDB_CALLING_ERROR: return "calling error";
+    case PDB_PASS_THROUGH: return "pass through";
+    case PDB_SUCCESS: return "success";
+  }
+  return "unknown status";
+}
+
+// Always a new string: procedural_db_type_name answers known types with static texts and others
+// with an allocated one, so the others are written here.
+GCharPtr type_text(gint32 type) {
+  if (type < PDB_INT32 || type > PDB_STATUS) return GCharPtr(g_strdup_printf("type %d", type));
+  return GCharPtr(g_strdup(procedural_db_type_name(type)));
+}
+
+// The plain failure answer for a call that runs no handler, with the reason in the debug log.
+Argument* refuse(ProcedureRecord* own, const char* filename, const char* raw,
+                 const GCharPtr& reason) {
+  g_debug("%s: no handler run for \"%s\" (entered as \"%s\"): %s", own->name,
+          text_or_none(filename), text_or_none(raw), reason.get());
+  return procedural_db_return_args(own, FALSE);
+}
+
+// Logs a handler's answer before reshape takes it apart: the status and, on success, where its
+// values differ from those the caller expects.
+void log_answer(const ProcedureRecord* own, const Argument* answer,
+                const ProcedureRecord* handler) {
+  const char* name = text_or_none(handler ? handler->name : nullptr);
+  if (!answer) {
+    g_debug("%s: handler %s gave no answer", own->name, name);
+    return;
+  }
+  const gint32 status = answer[0].value.pdb_int;
+  g_debug("%s: handler %s answered with status %d (%s)", own->name, name, status,
+          status_text(status));
+  // The value slots of a failed call are PDB_INT32 0 whatever the handler declares, so only a
+  // success says anything about the values.
+  if (status != PDB_SUCCESS) return;
+  const int handler_values = handler ? handler->num_values : 0;
+  if (handler_values != own->num_values)
+    g_debug("%s: handler %s declares %d values, expected are %d", own->name, name,
+            handler_values, own->num_values);
+  for (int i = 1; i <= MIN(own->num_values, handler_values); i++) {
+    if (answer[i].arg_type == own->values[i - 1].arg_type) continue;
+    GCharPtr given = type_text(answer[i].arg_type);
+    GCharPtr expected = type_text(own->values[i - 1].arg_type);
+    g_debug("%s: value %d of handler %s is dropped: it is %s, expected is %s", own->name, i, name,
+            given.get(), expected.get());
+  }
+}
+
 // The caller's return array has this record's shape whatever the handler
 // declared: the status, then as many of the handler's values as fit (values
 // beyond them are freed here, missing ones stay empty).
@@ -54,6 +112,7 @@
   // The result starts as the failure answer in the caller's shape. It goes out unchanged when the
   // handler gave no result array at all.
   Argument* result = procedural_db_return_args(own, FALSE);
+  log_answer(own, handler_result, handler);
   if (!handler_result) return result;
   // Slot 0 holds the status, so the values start at slot 1. The status is copied whole, not
   // reduced to success or failure, which lets a handler's own kind of error reach the caller.
@@ -87,11 +146,23 @@
   const char* filename = static_cast<const char*>(args[1].value.pdb_pointer);
   const char* raw = static_cast<const char*>(args[2].value.pdb_pointer);
   PlugInProcDef* handler = file_handler_find(load_handlers, raw, filename);
-  if (!handler) return procedural_db_return_args(own, FALSE);
+  if (!handler)
+    return refuse(own, filename, raw,
+                  GCharPtr(g_strdup_printf("none of the %u registered handlers matches",
+                                           g_slist_length(load_handlers))));
   // The record is looked up as well as executed by name because reshape needs the number of values
   // the handler declares.
   ProcedureRecord* proc = procedural_db_lookup(handler->db_info.name);
-  if (!proc || proc->num_args < 3) return procedural_db_return_args(own, FALSE);
+  if (!proc)
+    return refuse(own, filename, raw,
+                  GCharPtr(g_strdup_printf("handler %s is not in the database",
+                                           text_or_none(handler->db_info.name))));
+  if (proc->num_args < 3)
+    return refuse(own, filename, raw,
+                  GCharPtr(g_strdup_printf("handler %s declares %d arguments, fewer than 3",
+                                           proc->name, proc->num_args)));
+  g_debug("%s: running %s for \"%s\" (entered as \"%s\")", own->name, proc->name,
+          text_or_none(filename), text_or_none(raw));
   Argument* r = procedural_db_execute(handler->db_info.name, args);
   return reshape(own, r, proc);
 }
@@ -102,13 +173,21 @@
   const char* filename = static_cast<const char*>(args[3].value.pdb_pointer);
   const char* raw = static_cast<const char*>(args[4].value.pdb_pointer);
   PlugInProcDef* handler = file_handler_find(save_handlers, raw, filename);
-  if (!handler) return procedural_db_return_args(own, FALSE);
+  if (!handler)
+    return refuse(own, filename, raw,
+                  GCharPtr(g_strdup_printf("none of the %u registered handlers matches",
+                                           g_slist_length(save_handlers))));
   ProcedureRecord* proc = procedural_db_lookup(handler->db_info.name);
-  if (!proc) return procedural_db_return_args(own, FALSE);
+  if (!proc)
+    return refuse(own, filename, raw,
+                  GCharPtr(g_strdup_printf("handler %s is not in the database",
+                                           text_or_none(handler->db_info.name))));
   // As many arguments as the handler declares, each of its declared type;
   // the five given come first and the rest stay empty. Only the array is
   // freed: the values stay the caller's.
   const int n = proc->num_args;
+  g_debug("%s: running %s for \"%s\" (entered as \"%s\"), which declares %d arguments for the 5 given",
+          own->name, proc->name, text_or_none(filename), text_or_none(raw), n);
   // The zeroed block makes every slot beyond the five given a 0 or null value. MAX keeps the
   // allocation at one element or more even for a handler that declares no arguments.
   GPtr<Argument[]> handler_args(g_new0(Argument, MAX(n, 1)));
@@ -149,7 +228,10 @@
 bool kesp_temp_name_marshal(ProcCall& c) {
   if (!temp_pid) temp_pid = long(getpid());
   // Without a "temp-path" the system's temporary directory serves.
-  const char* dir = temp_path && *temp_path ? temp_path : g_get_tmp_dir();
+  const bool from_setting = temp_path && *temp_path;
+  const char* dir = from_setting ? temp_path : g_get_tmp_dir();
+  g_debug("kesp_temp_name: directory \"%s\" from %s", dir,
+          from_setting ? "the temp-path setting" : "the system");
   // With directory /tmp, process ID 1234 and extension "tvd", the first call gives
   // /tmp/kesp_temp.12340.tvd and the second /tmp/kesp_temp.12341.tvd. Only the name is made here;
   // the file is left to the caller.
